Resource types and names given as "#n" strings misbehave at the ends of the number range. A number too large for the conversion makes the lookup throw instead of being cut to 16 bits as "#65537" is. A string whose 16-bit number is 0, such as "#0" or "#65536", is accepted, although MAKEINTRESOURCEA(0) is invalid. Long numbers should be cut the same way, and zero should be rejected as an invalid type or name.

Key turns a type or name into a lookup key. When the string is '#' followed only by digits, it passes the digits to std::stoul and masks the result with 0xFFFF. The mask shows the intended rule, which is that only the low 16 bits of the number count. However, the mask is applied after the conversion, and std::stoul throws std::out_of_range once the value does not fit in unsigned long. The functions in resource.h report failure through a return value and the last error, so an exception is not something their callers would expect. The limit also depends on the width of unsigned long, so the same string can work on one host and throw on another.

The second problem is at zero. Valid rejects a null pointer, and MAKEINTRESOURCEA(0) is exactly that. For a real string it only checks that the first character is not the terminator, so "#0" passes and gets the key "#0". The header describes "#n" as another spelling of the number n, yet here the two spellings disagree: a resource stored under "#0" can never be reached by its number.

Both problems come down to reading the number, so I want one helper that recognises the "#n" form and yields the 16-bit value, used by Key and Valid alike. It reduces the value to 16 bits after each digit. Arithmetic modulo 65536 gives the same low bits as converting first and masking afterwards, so no length of input can overflow. Catching the exception from std::stoul would still leave me to invent a result for the long strings, and that result would still depend on the host. Rejecting everything above 65535 would be stricter, but the present comment states that "#65537" gives "#1", and I do not want to break that.

With a 64-bit unsigned long, "#18446744073709551617" is two to the power of 64 plus 1, so today Key throws on it. After the change its key is "#1", the same as for "#65537". The string "#65536" has the key "#0" today and passes Valid; after the change Valid returns false for it, as it does for "#0". "#010" still gives "#10". A lone "#" or a string like "#12a" is still not a number and goes on to the upper-casing.

The visible difference for callers is that registering a zero string now fails with FALSE and ERROR_INVALID_PARAMETER, which the header already documents for a missing type or name. FindResourceA probably reports the same code for it, and that should be checked. The form code looks resources up by name under RT_RCDATA, so it is probably unaffected. Tests should pin down that a resource registered as number 1 is found through the 20-digit string, that "#0" and "#65536" are refused as type and as name, and that "#65537" still finds number 1.

@@ -35,20 +35,41 @@
   return table;
 }
 
+// Whether s is '#' followed by decimal digits only; n is then the low 16 bits of that number. The
+// mask is applied at each digit, so the number may be of any length.
+bool ParseNumber(std::string_view s, WORD& n) {
+  if (s.size() < 2 || s[0] != '#') return false;
+  DWORD value = 0;
+  for (char c : s.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    value = (value * 10 + static_cast<DWORD>(c - '0')) & 0xFFFF;
+  }
+  n = static_cast<WORD>(value);
+  return true;
+}
+
 // The lookup key of a type or name: "#n" for a number, else the upper-cased string.
 std::string Key(const char* id) {
   if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(id));
   std::string s(id);
-  // The string "#010" and the number 10 both give "#10"; the mask keeps 16 bits, so "#65537" gives
+  // The string "#010" and the number 10 both give "#10"; only 16 bits count, so "#65537" gives
   // "#1".
-  if (s.size() > 1 && s[0] == '#' && s.find_first_not_of("0123456789", 1) == std::string::npos)
-    return "#" + std::to_string(std::stoul(s.substr(1)) & 0xFFFF);
+  WORD n = 0;
+  if (ParseNumber(s, n)) return "#" + std::to_string(n);
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
 
-bool Valid(const char* id) { return id && (IS_INTRESOURCE(id) ? id != nullptr : *id != 0); }
+// A type or name must be given and not be empty. The number 0 is a null pointer and so counts as
+// missing; the strings that stand for it ("#0", "#65536") are refused as well.
+bool Valid(const char* id) {
+  if (!id) return false;
+  if (IS_INTRESOURCE(id)) return true;
+  WORD n = 0;
+  if (ParseNumber(id, n)) return n != 0;
+  return *id != 0;
+}
 
 Entry* ByHandle(HRSRC h) {
   auto& t = Table();
